The progress line is drawn whenever standard error is a terminal and `--quiet` is absent. On a terminal with `TERM=dumb`, redraws probably pile up as clutter. In a run started as a background job, they land on the prompt where the user is typing. Leave the progress line out in both situations without requiring `--quiet`. Ordinary foreground runs should keep it.

The constructor of `TCliSession` decides about the progress line in one expression, `!options.quiet && ::isatty(STDERR_FILENO) == 1`, and passes the result to `m_host` as its third option. `isatty` only says that the descriptor is a terminal. It does not say whether that terminal can redraw a line in place, or whether this process is the one the user is currently working with. The host redraws its line over and over during a run, so both questions matter.

Two cases go wrong. An editor's shell buffer typically sets `TERM` to `dumb`, which by convention means no cursor control, so each redraw probably shows up as more text. A run started with `&` still has the user's terminal as standard error, so `isatty` returns 1 and the line is drawn over the shell prompt. `--quiet` is a workaround for both, but the user has to remember it, and the program can find out for itself.

I keep the decision in the session, because the host already takes a plain yes or no for progress and needs no new knowledge. A small helper in the unnamed namespace asks `isatty` first, then looks at `TERM`, then compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. `--quiet` is still tested before the helper is called. A new command-line option would be the wrong tool here, since it would ask the user for something the environment already tells us. The only new include is `<cstdlib>` for `getenv`; `tcgetpgrp` and `getpgrp` come from the same POSIX header as `isatty`.

Unclear answers should leave the line on, as it is now. An unset `TERM` says nothing about the terminal, so only the exact value `dumb` turns the line off. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, and it can return 0 when the foreground group belongs to another process namespace. Neither result proves that the run is in the background, so a value of 0 or less counts as foreground. The decision is made once, at construction. A job started in the background and later brought forward therefore stays without the line, and a run that is suspended and then resumed in the background keeps it. Following such moves would belong in the host's drawing code.

Take a run without `--quiet` on a terminal with `TERM=dumb`: the present expression gives true, and the new one gives false. With `TERM=xterm`, a foreground group of 4100 and our own group 4200, the present result is true and the new one is false; if both groups are 4200, both results are true. With standard error sent to a pipe, both are false. A test should run the program on a pseudo-terminal and pin three things: the line appears in a foreground run with an ordinary `TERM`, it is absent with `TERM=dumb`, and it is absent when another process group holds the foreground. A further case with `TERM` unset would protect the permissive default.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +48,21 @@
   }
   ::close(fd);
   return true;
+}
+
+// Whether standard error is a place for the progress line, which is redrawn over itself: a
+// terminal that can do so, with this run in its foreground. Asked once, when the session starts.
+bool ProgressLineFits() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // A dumb terminal cannot go back over a line, so every redraw would stay as clutter. An unset
+  // TERM tells nothing and does not count against the terminal.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+  // A background job shares the terminal with the shell's prompt and would draw over what is being
+  // typed there. The call gives -1 when this is not the controlling terminal, and 0 when the
+  // foreground group lies in another process namespace; neither shows a background job.
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
 }
 
 bool WriteStream(const TStringGrid& grid, std::FILE* out) {
@@ -129,7 +145,7 @@
 // m_host is declared ahead of m_forms, so it exists when CreateForms takes it and is destroyed
 // after the forms.
 TCliSession::TCliSession(const TCommonOptions& options)
-    : m_host({options.yes, options.verbose, !options.quiet && ::isatty(STDERR_FILENO) == 1}, stderr),
+    : m_host({options.yes, options.verbose, !options.quiet && ProgressLineFits()}, stderr),
       // No settings file unless one was named: the built-in table and no
       // exclusions. The file named is only read, never written.
       m_forms(CreateForms(m_host, options.settings.value_or(std::string()))) {
